An out-of-range baud rate, data bits, parity or stop bits value is stored by TComComponent before anything checks it. With the line closed, nobody hears of the mistake until a later open fails. With the line open, the setter raises but the bad value stays and spoils later pushes. An open that fails while the settings are being pushed also leaves its thread behind, so the line still reads as enabled. Such values should be refused when they are set, open or closed, keeping the previous setting, and such a failed open should leave the line closed and still report its original exception.

The four serial line setters share a weakness: they assign the field first and call UpdateDCB afterwards. UpdateDCB pushes every setting into a running thread, and an enumeration value outside its range raises EkxComException when it is written into the DCB record. By then the component already holds the bad value. If no thread exists, there is nothing to push to, so the setter returns normally and the mistake surfaces only at the next open, far from the call that caused it.

Take a closed line and SetBaudRate(static_cast<TcmBaudrate>(16)). The highest ordinal is 15, br256000, so 16 names no rate. At present the setter stores 16 and raises nothing, and the following Open raises from UpdateDCB. With the check placed before the assignment, the same call raises EkxComException at once and BaudRate() still returns what it returned before, br110 on a fresh component.

SetDataBits shows a second effect on an open line. Starting from da8, the value 5 is out of range, because da8 is ordinal 4. Today the first call stores 5 and then raises, while a second identical call finds the value equal to FDataBits and returns quietly, as if it had been accepted. When the check comes before the assignment, FDataBits remains da8 and the second call raises just like the first.

The other half of the problem is in OpenLine. When UpdateDCB raises there, the exception leaves the function with the thread still owned by the component. Enabled() only asks whether a thread exists, so it reports true although OnAfterOpen has not fired and the worker has not been released through its event. Another Open probably does nothing in that state, since the line already counts as enabled, and the caller would have to close it first without any hint that this is needed.

Checking the setters does not make this second part unnecessary. UpdateDCB is virtual, and a protocol component is meant to override it to push settings of its own, which may raise for reasons the base class knows nothing about. So I put the push and the "Communication opened with " log line in a try block, call CloseLine when either raises, and rethrow with a bare throw. CloseLine is the right tool because it already detaches OnDisconnect and goes through the virtual DestroyComThread, and the bare throw keeps the type and text of the original exception.

For the setters I considered storing the value, pushing it and restoring the old one on failure. That would still accept a bad value on a closed line. It could also go wrong when a derived UpdateDCB raises after the base part has pushed a valid new rate, because the component would return to the old rate while the thread kept the new one. Instead I run the value through the free functions that change one setting in a DCB, using a scratch record. Those are the functions the communication thread relies on, so the accepted range and the exception type stay in one place and no second table of limits is needed.

Valid values behave as before: the check touches only a local record, and the assignment and UpdateDCB follow as they do now. The visible difference for callers is that a closed component now raises for an invalid enumeration value. The ini reader converts baud rates and data bits before calling the setters, so it should only pass values that exist. An exception from an OnAfterOpen handler is a separate matter: the handler runs after the settings are in place, so I keep it outside the try block and the line stays open in that case, as it does today.

Tests should try an out-of-range value for each of the four settings on a closed line, expecting EkxComException and an unchanged getter, and repeat the data bits case on an open line with two identical calls. For the failed open, a test component whose UpdateDCB override raises after calling the base version should see its own exception come out of Open, Enabled() return false and OnAfterOpen stay silent. Once the override stops raising, a second Open should succeed without a Close in between.

@@ -2,8 +2,11 @@
  * Implements TComComponent, the main-thread side of a communication line. Opening creates the
  * protocol thread through the derived CreateComThread, pushes every stored setting and binds the
  * thread's callbacks to the Do bridges; closing detaches the disconnect callback and frees the
- * thread. Setters store their value and, while a thread exists, push it, most of them through the
- * full UpdateDCB. The bridges turn thread callbacks into the component's own events with this as
+ * thread. An open whose settings cannot be pushed closes the line again and passes the exception
+ * on. Setters store their value and, while a thread exists, push it, most of them through the
+ * full UpdateDCB. Baud rate, data bits, parity and stop bits are checked before they are stored: a
+ * value outside its enumeration raises, with the line open or closed, and the previous one stays.
+ * The bridges turn thread callbacks into the component's own events with this as
  * Sender, raising the error-terminal item on disconnect and clearing it on receive. FDestroying
  * idles the bridges once destruction begins, and FLoading defers opening until Loaded.
  */
@@ -19,6 +22,16 @@
     // the order of static initialisation; it stays empty until SetDiagnosticFormFactory is called.
     static TDiagnosticFormFactory factory;
     return factory;
+}
+
+// Raises EkxComException for a line setting outside its enumeration. The value is tried on a
+// scratch record with the function that writes it into a real one, so the accepted range is the
+// one the communication thread accepts, and no thread is needed to find a bad value.
+template <class T>
+void CheckLineSetting(void (*apply)(DCB&, T), T value)
+{
+    DCB scratch;
+    apply(scratch, value);
 }
 
 } // namespace
@@ -80,8 +93,16 @@
         return;
     // Settings and callbacks are in place before OnAfterOpen runs and before the worker is
     // released.
-    UpdateDCB();
-    thread->DoLog(QStringLiteral("Communication opened with ") + FDeviceName, lgConnect);
+    try {
+        UpdateDCB();
+        thread->DoLog(QStringLiteral("Communication opened with ") + FDeviceName, lgConnect);
+    } catch (...) {
+        // An existing thread means an enabled line, so a thread without its full settings must
+        // not stay: the line is closed again, and the caller gets the original exception and may
+        // simply open once more.
+        CloseLine();
+        throw;
+    }
     if (const auto handler = OnAfterOpen)
         handler(this);
     // The worker may have started before its callbacks were bound; now it may go.
@@ -234,6 +255,8 @@
 
 void TComComponent::SetBaudRate(TcmBaudrate value)
 {
+    // Checked before it is stored: a bad value kept here would make every later push raise.
+    CheckLineSetting(::SetBaudRate, value);
     FBaudRate = value;
     UpdateDCB();
 }
@@ -243,18 +266,21 @@
     // Unlike the other full-push setters, an unchanged data-bits value pushes nothing.
     if (value == FDataBits)
         return;
+    CheckLineSetting(::SetDataBits, value);
     FDataBits = value;
     UpdateDCB();
 }
 
 void TComComponent::SetParity(TcmParity value)
 {
+    CheckLineSetting(::SetParity, value);
     FParity = value;
     UpdateDCB();
 }
 
 void TComComponent::SetStopbits(TStopbits value)
 {
+    CheckLineSetting(::SetStopbits, value);
     FStopbits = value;
     UpdateDCB();
 }
